The text codec tests check each decoding rule with only one or two samples. They say little about text that reaches us from a widget without having come from our own decoding, such as a paste with half a surrogate pair. A mistake at the edge of a range, or in a character whose UTF-16 form resembles a kept byte, could slip through and corrupt a user's file. Please extend the tests to cover the range edges, pasted lone surrogates, strings that mix whole and broken sequences, mixed line breaks, and characters that end exactly at the display limit. Production behaviour stays as it is.

The promise of these functions is that bytes survive the trip to a QString and back. UTF-8 is decoded, and a byte that does not begin a well-formed sequence becomes the single unit 0xDC00 plus that byte. The risk in such a rule sits at its boundaries: where one sequence length ends and the next begins, where the surrogates start, and where 0xDC80 to 0xDCFF meets the other surrogates. The checks should stand on those boundaries.

The malformed rows in the decoding table have one sample per kind. There is "\xe2\x82" for a cut-short sequence, "\xc0\xaf" for an overlong one, "\xed\xb2\x80" for an encoded surrogate and "\xf4\x90\x80\x80" for a value above U+10FFFF. The last one is already a true edge, because it is the first value that is too high. The overlong and surrogate samples are not, since a decoder that rejects 0xC0 but forgets 0xC1 would still satisfy the "\xc0\xaf" row.

So I want rows on both sides of each limit. "\xdf\xbf" is U+07FF, the last two-byte character, and "\xe0\xa0\x80" is U+0800, the first three-byte one. The overlong form just below that, "\xe0\x9f\xbf", must stay three separate units: 0xDCE0, 0xDC9F and 0xDCBF. Around the surrogates, U+D7FF and U+E000 are ordinary characters, while "\xed\xa0\x80" and "\xed\xbf\xbf", the first and last encoded surrogates, are kept byte by byte.

The most interesting character is U+1F080, whose bytes are "\xf0\x9f\x82\x80". In UTF-16 it is 0xD83C followed by 0xDC80, and 0xDC80 is also the unit that a stray byte 0x80 becomes. An encoder that looked for kept bytes before it looked for surrogate pairs would write U+FFFD and then 0x80, which is "\xef\xbf\xbd\x80". The correct result is the original four bytes. A fixed row for this character makes the order of those two decisions a tested fact.

The random strings hardly protect that case. They are 2000 strings of 0 to 40 uniformly drawn bytes, and only 1048576 of the 2^32 possible four-byte groups are well formed. That works out at about eight four-byte characters over the whole run, and about one of them would have a low half between 0xDC80 and 0xDCFF. Whether seed 5 produces even that one is luck.

I therefore want a second random test that builds its strings from chosen pieces. Each piece is a sequence from a short list of edge characters, cut to between 1 and 4 bytes, so a four-byte character stays whole about a quarter of the time and is broken otherwise. After roughly one piece in four comes an arbitrary byte. This puts valid characters directly beside broken ones, which is where a decoder that resumes at the wrong position goes astray. Seed 7 is fixed for the same reason as seed 5: a failing string comes back on every run.

I considered changing the generator of the uniform test and decided against it. Uniform bytes reach combinations that a hand-picked list does not, and the existing test also tries all 256 single bytes first. The two generators complement each other, so the uniform one keeps its strings and its seed. A fixed row, "\xe2\x82\xc3\xa9z", also pins the resumption point exactly: two kept bytes, then é, then z.

The other direction needs its own table, because a paste can hold units that decoding never produces. The rule in the toolkit header is that U+DC80 to U+DCFF are the bytes they stand for and that any other lone surrogate is U+FFFD. The units 0xDC7F and 0xDD00 lie just outside that range, so each must give "\xef\xbf\xbd", while 0xDC80 followed by 0xDCFF must give "\x80\xff". Starting from bytes cannot reach the replacement cases, since a decoded text holds no such unit.

The same table covers broken pairs. A high half between two letters gives one replacement, the two halves in the wrong order give two, and a high half in front of a complete pair gives one replacement followed by the intact character. The units 0xDCC3 and 0xDCA9 together give "\xc3\xa9", which is well-formed UTF-8 for é. That last result may look odd, but it follows directly from treating each unit as its byte.

Each of those texts also goes through FromDisplayLines, placed on two lines with '\n' between them. The expected result is the same bytes twice with CR LF between them. A multi-line box is a likely place for a paste, and the header gives both functions the same text rule, so they should agree. It also puts a line break directly after a lone high half, which must not join with anything.

For line breaks, the existing list of round trips holds only texts that come back unchanged. A lone LF is different: "a\n\nb\r\n" must come back as "a\r\n\r\nb\r\n", because every break from the widget becomes CR LF. I also want the intermediate text checked for "a\r\r\nb", which is "a\r\nb" on screen, since a round trip alone can hide two errors that cancel out. Finally, "\xe2\r\n\x82\xac" has a break inside what would otherwise be the euro sign, and its three bytes must stay separate units.

For shown lines, the limit counts UTF-16 units, and the present rows include a pair that would be halved. What I miss is the pair that just fits. With kLongestShownLine minus 2 letters and then U+1F3AE, the line is exactly at the limit and is shown whole. With one more "b" it is one unit too long, and the result is the letters, the complete pair and the ellipsis. A cut that always dropped a pair at the end would pass the halving row but fail this one.

Three more rows belong there. A euro sign as the last permitted character stays whole, and a cut-short "\xe2\x82" that starts on the last permitted unit shows only 0xDCE2 before the ellipsis. A text with two overlong lines, an empty line between them and a line exactly at the limit after them shows that every line is measured by itself. The call without the flag pointer is at present compared only when nothing is cut, so I would check its text against c.shown for the cut rows as well.

I leave a byte order mark at the start of a text out of all this. How it behaves there probably depends on which QString constructor ToQString uses, and that still has to be checked. The mixed strings cannot begin with one, because their first byte always comes from the list and no sequence in that list begins with 0xEF. The expected values otherwise follow from the documented rules, so no production code has to change. The file only needs the standard headers for std::size and std::string, which it uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "qt/key_map.h"
 
@@ -30,6 +32,28 @@
       {"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong
       {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},            // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
+      // The characters on either side of each change of sequence length, and the very last one.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // The neighbours of the surrogates are characters; the first and last surrogate are not.
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+      {"\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+      // The highest overlong form of each length, and a lead byte that is always too high.
+      {"\xc1\xbf", u"\xdcc1\xdcbf"},
+      {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      {"\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"},
+      // The low half of this pair, 0xDC80, is also the unit that a stray byte 0x80 becomes.
+      {"\xf0\x9f\x82\x80", u"\U0001F080"},
+      // Decoding picks up again right after a sequence that is cut short.
+      {"\xe2\x82\xc3\xa9z", u"\xdce2\xdc82\u00e9z"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -37,6 +61,31 @@
     // The bytes are printed on failure to name the case.
     EXPECT_EQ(text.toStdU16String(), c.text) << c.bytes;
     EXPECT_EQ(ToBytes(text), c.bytes);
+  }
+}
+
+// Text from a widget need not come from ToQString: a paste can hold any UTF-16 units. 0xDC80 to
+// 0xDCFF are the bytes they stand for, and every other lone surrogate becomes U+FFFD.
+TEST(TextCodec, PastedLoneSurrogatesGiveTheirByteOrTheReplacementCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\xdc80\xdcff", "\x80\xff"},                             // the ends of the byte range
+      {u"\xdc7f", replacement},                                  // just below it
+      {u"\xdd00", replacement},                                  // just above it
+      {u"a\xd83cz", "a" + replacement + "z"},                    // a high half alone
+      {u"\xdfae\xd83c", replacement + replacement},              // halves in the wrong order
+      {u"\xd83c\U0001F3AE", replacement + "\xf0\x9f\x8e\xae"},  // a high half before a pair
+      {u"\xd83c\xdc80", "\xf0\x9f\x82\x80"},                     // a pair, so 0xDC80 is no byte
+      {u"\xdcc3\xdca9", "\xc3\xa9"},                             // two bytes that make a character
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromStdU16String(c.text);
+    EXPECT_EQ(ToBytes(text), c.bytes);
+    // The same rule holds on each line of a multi-line text.
+    EXPECT_EQ(FromDisplayLines(text + "\n" + text), c.bytes + "\r\n" + c.bytes);
   }
 }
 
@@ -53,6 +102,28 @@
     std::string s(static_cast<std::size_t>(length(random)), '\0');
     for (char& ch : s) ch = static_cast<char>(byte(random));
     // ASSERT stops at the first string that fails, rather than reporting up to 2000 of them.
+    ASSERT_EQ(ToBytes(ToQString(s)), s);
+  }
+}
+
+// Uniformly random bytes seldom make a four-byte sequence. These strings are put together from
+// sequences at the edges of the ranges, whole or cut to their first bytes, with a random byte after
+// about one in four of them. The seed is fixed at 7, again so that a failing string comes back.
+TEST(TextCodec, WholeAndBrokenSequencesSideBySideComeBackUnchanged) {
+  const std::string sequences[] = {
+      "a",            "\r\n",         "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf0\x9f\x82\x80", "\xf4\x8f\xbf\xbf",
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> sequence(0, std::size(sequences) - 1);
+  std::uniform_int_distribution<std::size_t> kept(1, 4), pieces(0, 12);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    for (std::size_t n = pieces(random); n > 0; --n) {
+      s += sequences[sequence(random)].substr(0, kept(random));
+      if (byte(random) < 64) s += static_cast<char>(byte(random));
+    }
     ASSERT_EQ(ToBytes(ToQString(s)), s);
   }
 }
@@ -66,7 +137,17 @@
   EXPECT_EQ(FromDisplayLines(QString(";a") + QChar::ParagraphSeparator + ";b" +
                              QChar::LineSeparator + ";c"),
             ";a\r\n;b\r\n;c");
-  for (const std::string s : {"", "\r\n", ";x\r\n\r\n;y", "a\rb", "\r\r\n"}) {
+  // A lone LF does not come back as it was: it becomes CR LF like every other break.
+  EXPECT_EQ(FromDisplayLines(ToDisplayLines("a\n\nb\r\n")), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(FromDisplayLines(QString("a") + QChar::LineSeparator + "\n" +
+                             QChar::ParagraphSeparator),
+            "a\r\n\r\n\r\n");
+  // Only the CR next to the LF belongs to the break.
+  EXPECT_EQ(ToDisplayLines("a\r\r\nb"), QString("a\r\nb"));
+  // The bytes of a euro sign with a break among them stay single bytes.
+  EXPECT_EQ(ToDisplayLines("\xe2\r\n\x82\xac"),
+            QString(QChar(0xdce2)) + "\n" + QChar(0xdc82) + QChar(0xdcac));
+  for (const std::string s : {"", "\r\n", ";x\r\n\r\n;y", "a\rb", "\r\r\n", "\xe2\r\n\x82\xac"}) {
     EXPECT_EQ(FromDisplayLines(ToDisplayLines(s)), s);
   }
 }
@@ -103,6 +184,17 @@
        QString(kLongestShownLine - 1, 'a') + QChar(0x2026), true},
       // A byte that does not decode counts as one character, as on screen.
       {many("\xe9", k + 1), QString(kLongestShownLine, QChar(0xdce9)) + QChar(0x2026), true},
+      // A character that ends exactly at the limit stays, whether or not the line goes on.
+      {std::string(k - 2, 'a') + "\xf0\x9f\x8e\xae",
+       QString(kLongestShownLine - 2, 'a') + ToQString("\xf0\x9f\x8e\xae"), false},
+      {std::string(k - 2, 'a') + "\xf0\x9f\x8e\xae" + "b",
+       QString(kLongestShownLine - 2, 'a') + ToQString("\xf0\x9f\x8e\xae") + QChar(0x2026), true},
+      {std::string(k - 1, 'a') + euro, QString(kLongestShownLine - 1, 'a') + QChar(0x20ac), false},
+      // The bytes of a cut-short sequence count one by one, so the limit can fall between them.
+      {std::string(k - 1, 'a') + "\xe2\x82",
+       QString(kLongestShownLine - 1, 'a') + QChar(0xdce2) + QChar(0x2026), true},
+      // Every line is measured by itself, and the empty one stays.
+      {over + "\r\n\r\n" + over + "\n" + limit, cutA + "\n\n" + cutA + "\n" + limit.c_str(), true},
   };
   for (const auto& c : cases) {
     // The flag starts at the opposite of the expected value, so the test can see that ToShownLines
@@ -110,6 +202,8 @@
     bool cut = !c.cut;
     EXPECT_EQ(ToShownLines(c.bytes, &cut), c.shown) << c.bytes.substr(0, 40);
     EXPECT_EQ(cut, c.cut) << c.bytes.substr(0, 40);
+    // The flag only reports: without it the text is the same, cut or not.
+    EXPECT_EQ(ToShownLines(c.bytes), c.shown) << c.bytes.substr(0, 40);
     if (!c.cut) {
       // When nothing is cut, ToShownLines without the flag pointer gives the same text as
       // ToDisplayLines.
